An unfinished new file is supposed to disappear if the process ends before the file gets its final name. On Windows this rests on a delete mark set through the file's handle, and a refusal to set or clear that mark is ignored today. A refused mark can leave the temporary file behind after a stop. A mark that cannot be cleared does not prevent the rename, so the finished file may vanish as it closes. Stop events should still clean up files whose mark was refused, and a rename should fail with the system's error while the mark stands.

The table of new files records what should happen to a file in `doomed`, but not what the system has agreed to. The deletion itself depends on `delete_on_close`, which returns a bool. The rename, `remove_on_signal` and `keep_on_signal` all cast that bool to void. From then on the code assumes that a doomed file with an open handle goes when the handle closes. If `SetFileInformationByHandle` refuses, that assumption is wrong and nothing in the table shows it.

The first consequence is a file left behind. `forget_new_file` erases the entry as the writer closes the handle, on the grounds that a doomed file goes with its handle. `remove_closed_new_files` acts only on entries whose `h` is null. A file whose mark was refused is therefore skipped while it is open and is unknown once it is closed. No stop event ever deletes it.

Take a file `a.tmp` with an open handle, and suppose the system refuses the mark. Under the present code `remove_on_signal` sets `doomed` to true and drops the refusal. When the writer closes the handle, the entry is erased. If Ctrl-C arrives before anything has removed the file by name, the loop in `remove_closed_new_files` finds no entry for `a.tmp`, and the file stays on disk.

The second consequence is worse, because it concerns a finished file. The rename first tries to take the mark back and then calls `rename_through_handle` whatever the answer was. Suppose clearing fails with `ERROR_ACCESS_DENIED`, which is 5, and the rename is granted. `*error` is then `NO_ERROR`, the entry is erased and the caller believes the replacement succeeded. The mark still stands, however, so the file disappears with its last handle, and the old file has already been replaced.

Some file systems probably refuse to rename a file that is marked for deletion, which would hide this second case. I don't want the safety of the user's file to depend on that. The code knows that the mark could not be cleared before it touches the target name, and that is the right moment to stop.

I want the entry to hold both facts: `doomed` for what is wanted and a new `marked` for what the system last granted. A small function, `mark_new_file`, becomes the one place that asks for a change of the mark. It returns at once when the mark is already as wanted, returns the system's error on a refusal, and updates `marked` only on success. I choose a `DWORD` result because `*error` in the rename already has that type.

A simpler idea is to leave `doomed` false when the mark is refused. That would lose the request: the stop handler looks at `doomed`, so the file would again be left behind. Another idea is to remove the file by name at the stop event even while its handle is open. The handle of a new file denies deletion to every opener, so a removal by name would be refused. Asking again through the handle is the only request that can work there.

Closing is where the two flags matter together. If a file is doomed but not marked, `forget_new_file` sets its `h` to null and leaves the entry in the table. That gives the entry the form the table already uses for a name that no handle holds, so the existing removal covers it. In the `a.tmp` example the entry now survives the close, and a later stop event deletes the file by its name. A file that is marked, or was never doomed, still has its entry erased as today.

At a stop event with the handle still open, I ask for the mark once more. For a file already marked this is a no-op, because `mark_new_file` sees that `marked` equals `on`. For a refused one it is a last chance, since the refusal may have been temporary. If it is granted, the file goes when the process ends and its handles close. A file that is not doomed is passed over, as it is now.

In the rename, the mark is cleared first and its result goes straight into `*error`. With the refusal of 5 from above, `rename_through_handle` is not called, the entry stays, and the function returns true with `*error` equal to 5. The target keeps its old content. The retry loop in `rename_new` probably handles this like any other access denial, so a temporary refusal can still pass. If clearing succeeds but the rename fails, the mark is requested again, and a refusal at that point is now recorded instead of lost.

Leaving a name in the table after a close has one side effect. If `create_new` later makes a file under that same name, a plain `push_back` would give two entries, and `find_named` would return the older one without a handle. The rename would then treat the open file as one that is not held here. So `note_new_file` gives the handle to an existing entry that has none. The entry keeps its `doomed` value, which respects a request made for the name before the file existed.

I limit that takeover to entries whose `h` is null. Two open files can carry the same spelling, for example relative names used from different current folders, and overwriting the first handle would lose track of that file. In that case a second entry is still pushed, exactly as today. `marked` needs no reset in the takeover, because an entry only becomes a bare name when it is not marked.

`keep_on_signal` becomes shorter: `mark_new_file` with `false` does nothing for an entry that is not marked, and that includes every bare name. The function returns void, so it cannot tell its caller about a refusal, and the entry is erased either way. The signatures in the headers stay as they are. In `replacement.cpp` the result of `rename_new` is already checked, so the newly reported failure reaches code that expects one.

Tests should pin down the ordinary path first: a doomed file is gone after its close, and a renamed one survives its close. Another useful case marks a name that has no file yet, creates the file, closes it and calls `remove_closed_new_files`; the file should be present after the close and gone after the call. A refused mark is harder to provoke, since this request does not go through the replaceable security calls. It probably needs a file system that rejects the request, so those branches have to be checked mainly by reading.

@@ -67,6 +67,8 @@
   std::string name;
   HANDLE h = nullptr;   // null for a name alone
   bool doomed = false;  // to go should the process end first
+  bool marked = false;  // the system has agreed to delete it as `h` closes;
+                        // never set for a name alone
 };
 
 // Kept by the program's thread, read by the thread of a console event.
@@ -95,9 +97,32 @@
                                     sizeof disposition) != 0;
 }
 
+// Sets the mark of delete_on_close() on a new file still open, or takes it
+// back, and keeps in `file` what the system last granted, so that nothing is
+// asked for that already holds. NO_ERROR or the system's error, which leaves
+// the mark as it was.
+DWORD mark_new_file(new_file* file, bool on) {
+  if (file->marked == on) {
+    return NO_ERROR;
+  }
+  if (!delete_on_close(file->h, on)) {
+    return GetLastError();
+  }
+  file->marked = on;
+  return NO_ERROR;
+}
+
+// A name alone that is listed already, as a closed file whose mark was
+// refused leaves it, takes the handle: two entries of one name would hide
+// the open file behind the other. It stays doomed until keep_on_signal().
 void note_new_file(const char* name, HANDLE h) {
   new_file_table& table = new_files();
   const std::lock_guard<std::mutex> held(table.lock);
+  const auto found = find_named(&table.files, name);
+  if (found != table.files.end() && found->h == nullptr) {
+    found->h = h;
+    return;
+  }
   table.files.push_back(new_file{name, h, false});
 }
 
@@ -190,14 +215,17 @@
   if (found == table.files.end() || found->h == nullptr) {
     return false;
   }
-  if (found->doomed) {
-    (void)delete_on_close(found->h, false);
+  // Renamed while the mark stands, the file would take the place of the old
+  // one and then go itself as its handle closes.
+  *error = mark_new_file(&*found, false);
+  if (*error != NO_ERROR) {
+    return true;
   }
   *error = rename_through_handle(found->h, to);
   if (*error == NO_ERROR) {
     table.files.erase(found);
   } else if (found->doomed) {
-    (void)delete_on_close(found->h, true);
+    (void)mark_new_file(&*found, true);  // the entry tells a refusal
   }
   return true;
 }
@@ -351,13 +379,19 @@
 // A doomed new file that its writer closes goes as its handle closes: the
 // writer only closes it unnamed to give it up, and no moment passes between
 // its close and its removal in which a stop, a console's event or a kill,
-// could leave it behind.
+// could leave it behind. Where the system refused to mark it so, it outlives
+// its handle: it stays listed as a name alone, which a stop event removes.
 void forget_new_file(HANDLE h) {
   new_file_table& table = new_files();
   const std::lock_guard<std::mutex> held(table.lock);
   const auto found = std::find_if(table.files.begin(), table.files.end(),
                                   [h](const new_file& f) { return f.h == h; });
-  if (found != table.files.end()) {
+  if (found == table.files.end()) {
+    return;
+  }
+  if (found->doomed && !found->marked) {
+    found->h = nullptr;
+  } else {
     table.files.erase(found);
   }
 }
@@ -584,7 +618,9 @@
   }
   found->doomed = true;
   if (found->h != nullptr) {
-    (void)delete_on_close(found->h, true);
+    // Refused, the mark is asked for again at a stop event; closed before
+    // that, the file is removed by its name (see forget_new_file()).
+    (void)mark_new_file(&*found, true);
   }
 }
 
@@ -595,9 +631,7 @@
   if (found == table.files.end()) {
     return;
   }
-  if (found->h != nullptr && found->doomed) {
-    (void)delete_on_close(found->h, false);
-  }
+  (void)mark_new_file(&*found, false);  // nobody here to tell of a refusal
   table.files.erase(found);
 }
 
@@ -612,9 +646,17 @@
 void remove_closed_new_files() {
   new_file_table& table = new_files();
   const std::lock_guard<std::mutex> held(table.lock);
-  for (const new_file& file : table.files) {
-    if (file.doomed && file.h == nullptr) {
-      (void)os::remove(file.name.c_str());  // the process ends whatever happens
+  // The process ends whatever happens, so no refusal is told.
+  for (new_file& file : table.files) {
+    if (!file.doomed) {
+      continue;
+    }
+    if (file.h == nullptr) {
+      (void)os::remove(file.name.c_str());
+    } else {
+      // Its handle denies a removal by name; a mark refused before is asked
+      // for once more.
+      (void)mark_new_file(&file, true);
     }
   }
 }
